The own-run test for USUARIOSATIVOS is harder to read than what it checks. The in-memory screen is set up by the same statement in three places, and the name of the left-behind presence file is built twice. The helper said to give a line "as the lists show it" leaves out the "(eu)" mark and the padding, so the test adds them by hand. Searching for the second run's file and putting both lists in order also clutter the test body. Please tidy this up so the scenario reads straight through, with every existing check kept as strict as it is now.

The test tells a short story: a file left behind by a crash, a second live run, this run, and then what USUARIOSATIVOS gives. The statements that tell it are mixed with mechanics. The call that resets the screen to a `MemoryBackend` appears in the `startASecondRun` action, at the top of the test and again at its end. The expression `app + "0.usr"` appears once where the file is written and once where the folder is searched, and the two must agree for the search to skip the right file.

The most misleading piece is `firstLine`. Its comment says it gives the first line of a presence file as the lists show it, but it only cuts the text at the first line break and trims it. The lists show more than that: the header for `activeRuns` says each line of this program is trimmed, gets "(eu)" when it belongs to this run, and is padded to 50. The test therefore completes the format itself, calling `rt::padRight` with 50 twice and appending "(eu)" once. I want one helper that really gives the listed line, so the format is stated in a single place and the comment becomes true.

As an example, take a file whose first line is "01/01/2026 08:00:00 CAIXA09/morto", which is 33 characters long. Today `firstLine` returns those 33 characters, and the caller has to pad them. The new `listedLine` returns them followed by 17 blanks. With the mark "(eu)" it returns 37 characters of text followed by 13 blanks. These are the same strings that the test now builds by hand, because the order of operations stays the same: cut, trim, append the mark, pad. The mark is an optional argument that defaults to an empty string, so the second run's line needs no extra argument.

The comparison of the lists is the next piece. The test copies the texts of `mine` into a vector, builds a second vector of expected lines, sorts both and compares them. The sorting is there only because the order of the two lines should not matter. A `std::multiset` expresses that directly, so I collect the texts into one and write the expected lines as another. I choose `std::multiset` rather than `std::set` because a set would merge equal lines. If the routine wrongly gave the second run's line twice, a set would hide the extra one, while the multiset compares three elements against two and fails, just as the sorted vectors do today.

I also considered keeping the vectors and adding a helper that sorts one. The expected side would still need its own sort, so half of the mechanics would remain in the test. With the multiset neither side needs sorting, `<algorithm>` has no remaining use here, and `<set>` takes its place among the includes.

Finding the second run's file moves into a helper that takes the folder and the name to skip. The conditions are the same: the extension is ".usr" and the name is not the left-behind one. If the folder holds APP0.usr and APP7.usr, and APP0.usr is the left-behind file, both forms give APP7.usr. If only APP0.usr is there, both give an empty string, and the following `ASSERT_FALSE(childFile.empty())` still stops the test.

There is one small difference in that search. The present loop runs to the end and keeps the last match, while the helper returns the first. The two could differ only if several other presence files existed at that moment. The folder is a fresh `TempDir`, the test has written one file, and one second run has started, which probably creates exactly one more. The search also happens before this run's own `cfg::startUp()`, so this run's file cannot be picked up, and that order has to stay.

The screen reset becomes a function with no arguments, defined above the action because the action also calls it. The second process needs its own call, since nothing of this process reaches it except its arguments and the current folder. I keep the reset at the end of the test as well, next to the one for `rt::settings()`, so both are put back as they are today. The left-behind name becomes a local constant, used for writing the file and for the search.

This is a change to the test only, so what it must pin down is its present set of checks. The count of 2 for the live runs, the empty `others` list, the exact padded lines, the count of 1 after the kill and the count of 0 after the shutdown all remain as assertions with the same values. The second run's file is still read while its holder is alive, after the routine has been called, so the moment at which the expected lines are taken does not move either.

@@ -3,9 +3,9 @@
 // a crashed run. The own run's line is marked "(eu)".
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "lib/config/active_runs.h"
 #include "lib/config/program_run.h"
@@ -22,15 +22,35 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// The first line of a presence file as the lists show it.
-std::string firstLine(const std::string& path) {
-  std::string text = readFile(path);
-  return rt::alltrim(text.substr(0, text.find("\r\n")));
+// A presence file of this program as the list shows it: its first line, trimmed, then `mark`,
+// padded to 50.
+std::string listedLine(const std::string& path, const std::string& mark = {}) {
+  const std::string text = readFile(path);
+  return rt::padRight(rt::alltrim(text.substr(0, text.find("\r\n"))) + mark, 50);
 }
+
+// The texts of a list, to compare whatever their order; a repeated text counts each time.
+std::multiset<std::string> textsOf(const rt::Value& list) {
+  std::multiset<std::string> texts;
+  for (const rt::Value& v : list.arr()) texts.insert(v.text());
+  return texts;
+}
+
+// The name of a presence file in the folder other than `leftBehind`; empty when there is none.
+std::string presenceFileBesides(const std::filesystem::path& folder, const std::string& leftBehind) {
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name != leftBehind && e.path().extension() == ".usr") return name;
+  }
+  return {};
+}
+
+// A blank screen kept in memory, with no input.
+void useMemoryScreen() { scr::screen().reset(std::make_unique<scr::MemoryBackend>()); }
 
 // A second run of this program in the current folder; it is killed, without its shutdown.
 SECOND_PROCESS_ACTION(startASecondRun) {
-  scr::screen().reset(std::make_unique<scr::MemoryBackend>());
+  useMemoryScreen();
   cfg::startUp();
   return cfg::presenceFileName().empty() ? 1 : 0;
 }
@@ -38,19 +58,16 @@
 TEST(ActiveRunsOwnRun, TwoLiveRunsAndAFileLeftBehind) {
   testsupport::TempDir dir;
   testsupport::ScopedChdir here(dir.path());
-  scr::screen().reset(std::make_unique<scr::MemoryBackend>());
+  useMemoryScreen();
   const std::string app = cfg::applicationName();
   // Left behind by a run that crashed: nobody holds it. (Number 0 is never drawn for a run.)
-  writeFile(dir / (app + "0.usr"), "01/01/2026 08:00:00 CAIXA09/morto\r\n() /opt/" + app);
+  const std::string leftBehind = app + "0.usr";
+  writeFile(dir / leftBehind, "01/01/2026 08:00:00 CAIXA09/morto\r\n() /opt/" + app);
 
   // A second run of this program, in a process of its own.
   testsupport::Holder child("startASecondRun", {});
   ASSERT_TRUE(child.held());
-  std::string childFile;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    if (name != app + "0.usr" && e.path().extension() == ".usr") childFile = name;
-  }
+  const std::string childFile = presenceFileBesides(dir.path(), leftBehind);
   ASSERT_FALSE(childFile.empty());
 
   cfg::startUp();  // this run
@@ -61,19 +78,14 @@
   rt::Value mine = rt::Value::array(), others = rt::Value::array();
   EXPECT_EQ(rt::registry().call("USUARIOSATIVOS", {mine, others}).asInt(), 2);
   EXPECT_TRUE(others.arr().empty());
-  std::vector<std::string> got;
-  for (const rt::Value& v : mine.arr()) got.push_back(v.text());
-  std::vector<std::string> expected = {rt::padRight(firstLine(ownFile) + "(eu)", 50),
-                                       rt::padRight(firstLine(childFile), 50)};
-  std::sort(got.begin(), got.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  const std::multiset<std::string> expected = {listedLine(ownFile, "(eu)"), listedLine(childFile)};
+  EXPECT_EQ(textsOf(mine), expected);
 
   child.kill();
   EXPECT_EQ(activeRuns(), 1) << "the killed run's file is left behind, not counted";
   cfg::shutDown();
   EXPECT_EQ(activeRuns(), 0);
-  scr::screen().reset(std::make_unique<scr::MemoryBackend>());
+  useMemoryScreen();
   rt::settings().reset();
 }
 
